The tests for encoder delay and padding look only at the sample count, so a stream trimmed to nothing passes even if the scanner reports no valid length. They should tell a zero length from no length, confirm the sample rate, and cover trimming that equals the stream's length.

The test for padding beyond the length compares only the `value` of the returned `MediaTime` with 0. That is the one number for which a bare comparison is weak, because a time that is not numeric probably also holds zero in `value`. If `scannedDuration` gave up on the stream instead of clamping its length, this test would probably still pass. The test for ordinary delay and padding has a milder form of the gap: it checks 11520 - 576 - 1132, which is 9812, but not the timescale that gives those samples a duration.

I want both tests to check a whole time. For the empty result, that means calling `isNumeric()` first, then comparing the value with 0 and the timescale with 44100, the rate of the `Slow` frames. For the ordinary case the timescale is enough, since a value of 9812 already shows that a length was found. Checking only `isNumeric()` in the empty case would be smaller, but it would accept a zero with the wrong rate.

The present input fills the three trim bytes with 0xff, which gives 4,095 samples of delay and 4,095 of padding. The `Info` frame declares one frame of 1,152 samples, so plain subtraction would give -7038 and the clamp must make it 0. The boundary is missing: the bytes 0x24, 0x02 and 0x40 give 576 and 576, which take off exactly 1,152 samples. Here the subtraction itself gives 0, so this input shows whether an exact zero is still treated as a length. Both inputs need the same checks, so I loop over them instead of writing a second test.

Suppose the scanner returned an invalid time with value 0 for the 0xff bytes. The present comparison accepts it, while the new `isNumeric()` check fails. A correct zero at 44100 passes both. I expect the scanner to meet the stricter checks already, because the test's own comment says that the length stops at zero, but running the test has to confirm that.

@@ -174,15 +174,24 @@
         // The Info frame itself is not counted, which leaves ten frames of 1,152 samples less the
         // delay and the padding.
         QCOMPARE(time.value, 11520 - 576 - 1132);
+        // Trimming changes the number of samples, not their rate.
+        QCOMPARE(time.timescale, 44100);
     }
 
     void paddingBeyondTheLengthLeavesNothing()
     {
-        const QByteArray info = QByteArray("Info\0\0\0\1\0\0\0\1", 12) + "LAME3.100" + QByteArray(12, '\0')
-            + QByteArray(3, '\xff');
-        // When delay and padding exceed the stream, the length stops at zero instead of going
-        // negative.
-        QCOMPARE(scanned(withText(Slow, 36, info) + Slow.repeated(10)).value, 0);
+        // The header declares one frame of 1,152 samples. The first entry takes off 4,095 + 4,095
+        // samples, the second 576 + 576, which is exactly that frame.
+        const QList<QByteArray> trims{QByteArray(3, '\xff'), QByteArray("\x24\x02\x40", 3)};
+        for (const QByteArray &trim : trims) {
+            const QByteArray info = QByteArray("Info\0\0\0\1\0\0\0\1", 12) + "LAME3.100"
+                + QByteArray(12, '\0') + trim;
+            const MediaTime time = scanned(withText(Slow, 36, info) + Slow.repeated(10));
+            // The length stops at zero instead of going negative, and it is still a length.
+            QVERIFY(time.isNumeric());
+            QCOMPARE(time.value, 0);
+            QCOMPARE(time.timescale, 44100);
+        }
     }
 
     void whatHoldsNoStreamIsNotNumeric_data()
